Several frequency and overdue tests still pass when the behaviour they name is broken. A cross-sum average that is simply cut off satisfies the half-to-even check. Swapped weekday boxes satisfy the weekday test. The legend test ignores a failed statistic and can read the chart left by the case before it. The prime-colour test accepts a chart without bars, and nothing shows overdue counting a draw just inside the window's start. Make these tests fail in such cases, so that a regression is noticed. The program's behaviour and the existing expectations stay as they are.

The problem here lies in the tests, not in the statistics. Several checks have expected values that a wrong program would produce as well, so they are green without proving what their names promise. I look for the places where a plausible mistake gives the same number, and I choose inputs for which the right and the wrong behaviour differ.

The clearest case is the average in the frequency caption. The fixture's window holds draws with the sums 21, 22, 23 and 24, and the comment says that the mean of 22.5 goes to the even 22. That value rules out rounding a half up, which gives 23. It does not rule out cutting off the fraction, which also gives 22. The test name claims half to even, but only one half of that rule is pinned.

The same draws already contain what is needed. A window from 3 to 6 January has the sums 21 and 22, so the mean is 21.5: half to even gives 22 and cutting off gives 21. A window from 7 to 10 January has 23 and 24, so the mean is 23.5: half to even gives 24 and cutting off gives 23. With 22.5 going down to 22, only rounding a half to the even neighbour satisfies all three. I include 6 to 10 January as well, where three draws average exactly 23, to show that a whole average is left alone.

I put these windows in a table in a test of their own instead of changing the fixture's draws. Other tests in the class count bars over the same history, so a new draw would shift their expectations for no gain. The existing caption check stays, and its comment now says that rounding down would also give 22, so that nobody takes it for the complete proof.

The weekday test has a similar gap. It switches off saturdayDraws and expects number 1 twice and a caption with 2 draws and the cross sum 22. The Wednesday draws have the sums 21 and 24, which average 22.5. The Saturday and Sunday draws have 22 and 23, which average 22.5 too, and number 1 is in all four. If the two boxes were swapped in the filter, both present checks would still hold.

The bars that tell the groups apart are those of numbers drawn on one kind of day only. Number 6 comes up only on 3 January and number 10 only as the bonus on 10 January, both Wednesdays. Number 40 is only the Saturday bonus and number 8 belongs only to the Sunday draw. With Wednesdays alone the test now expects 1, 1, 0 and 0 for 6, 10, 40 and 8. It then turns saturdayDraws back on, turns wednesdayDraws off and expects 0, 0, 1 and 1. A swap breaks both halves, and a wednesdayDraws box that is never read breaks the second.

The Sunday expectation needs a reason. The date helpers define a Saturday draw as one on a Saturday or a Sunday, and the present test agrees: with the Saturday box off only two draws remain, so the Sunday draw is gone. I therefore expect it to come back with the Saturday box, and I state this in the fixture's comment, because otherwise the number 8 looks arbitrary. I leave out the combination with both boxes off, since nothing here settles what it should mean.

The legend test has a different weakness. Its lambdas cast the Status of showStatistic to void, and the cases share one state. The first three cases expect the same legend. If the overdue statistic returned an error, the state would remain as it was, because showStatistic promises to change nothing when the draw file cannot be read. The chart would still carry the frequency legend, and the overdue case would pass without having run.

I let each run function return a bool, which the loop asserts. distributionChart returns nothing, so its case wraps the call and returns true. A status check alone would not notice a statistic that reports success but leaves the chart untouched, so the loop also clears the chart before each case and then expects bars. The tip distribution counts the numbers of the sheet, so I write a 7 into the first slot. That way the case has something to count and does not depend on how an empty sheet is drawn.

Clearing alone would weaken one thing that the shared state gives for free. The pairs case expects an empty legend, and today it inherits the two-entry legend of the case before it, so a legend that is not replaced is caught. After a plain clear the legend would already be empty. I therefore plant one stale entry after the clear. The pairs case then has to remove it, and the three other cases have to replace it with their own two entries.

The prime-colour test makes its checks inside a loop over the chart's points. If points were empty, the loop body would never run and the test would pass. I assert 49 points before the loop, as the neighbouring frequency and overdue tests do. It has to be ASSERT_EQ, since a wrong number of bars makes the colour comparison pointless.

The overdue test is subtler. Number 6 is drawn only on the start date, and its bar of 4 is explained as three counted draws plus one. If the start date were counted, 6 would lie four draws back and its bar would still be 4. Of the bars the test checks, only number 49 gives the mistake away, by rising from 4 to 5. The existing test is therefore sound as a whole, but its comment points at the bar that proves nothing, so I say which one does. A new test then opens the window on 2 January. The draw of 3 January now counts, so 6 stays at 4 because it really was drawn four draws ago, while 49 and the axis maximum become 5. The two tests together fix the exclusive start from both sides.

All the new expectations follow from the fixture's draws and from rules that the present tests or the declarations already state, so I expect them to hold with the program as it stands. The one I rest on a name more than on a value is the upward half in the average, where the present test says half to even but never shows a half going up. If 23.5 came out as 23, that would be a real defect that the present check hides.

@@ -15,7 +15,8 @@
 
 class FrequencyTest : public StatsTest {
 protected:
-    // 2024-01-03 and -10 are Wednesdays, -06 a Saturday, -07 a Sunday.
+    // 2024-01-03 and -10 are Wednesdays, -06 a Saturday, -07 a Sunday. A Sunday draw goes with
+    // the Saturday box.
     void SetUp() override {
         history({
             draw(ymd(2024, 1, 3), {1, 2, 3, 4, 5, 6}, 7),         // on the start date, sum 21
@@ -42,6 +43,7 @@
     EXPECT_EQ(state.view.chart.minimum, 0);
     EXPECT_EQ(state.view.chart.maximum, 4);
     // (21 + 22 + 23 + 24) / 4 = 22.5 goes to the even 22; a bonus in the sum would move it.
+    // Rounding down gives 22 as well: the halves that go up have their own test below.
     EXPECT_EQ(state.view.chart.caption, "Zahlenverteilung     Ziehungen: 4    Quersumme: 22");
 
     EXPECT_EQ(state.window.windowStart, ymd(2024, 1, 3));
@@ -54,8 +56,33 @@
     EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FrequencyTest, AHalfInTheAverageGoesToTheEvenNeighbour) {
+    const struct {
+        const char* name;
+        DayNumber start;
+        DayNumber end;
+        const char* caption;
+    } cases[] = {
+        {"21.5 goes up", ymd(2024, 1, 3), ymd(2024, 1, 6),
+         "Zahlenverteilung     Ziehungen: 2    Quersumme: 22"},
+        {"22.5 goes down", ymd(2024, 1, 6), ymd(2024, 1, 7),
+         "Zahlenverteilung     Ziehungen: 2    Quersumme: 22"},
+        {"23.5 goes up", ymd(2024, 1, 7), ymd(2024, 1, 10),
+         "Zahlenverteilung     Ziehungen: 2    Quersumme: 24"},
+        {"23 stays", ymd(2024, 1, 6), ymd(2024, 1, 10),
+         "Zahlenverteilung     Ziehungen: 3    Quersumme: 23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window(c.start, c.end);
+        ASSERT_TRUE(showStatistic(state, StatisticKind::Frequency).ok());
+        EXPECT_EQ(state.view.chart.caption, c.caption);
+    }
+}
+
 TEST_F(FrequencyTest, BarsAreRedExactlyForThePrimes) {
     ASSERT_TRUE(showStatistic(state, StatisticKind::Frequency).ok());
+    ASSERT_EQ(state.view.chart.points.size(), 49u); // no bars would pass the loop below
     const std::vector<int> primes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
     for (const ChartPoint& p : state.view.chart.points) {
         const bool prime = std::find(primes.begin(), primes.end(), p.x) != primes.end();
@@ -67,20 +94,33 @@
     const std::vector<LegendEntry> primes = {{kRed, "Primzahl"}, {kGreen, "keine Primzahl"}};
     const struct {
         const char* name;
-        void (*run)(MainState&);
+        bool (*run)(MainState&); ///< false when the statistic failed
         std::vector<LegendEntry> legend;
     } cases[] = {
-        {"frequency", [](MainState& s) { (void)showStatistic(s, StatisticKind::Frequency); },
+        {"frequency",
+         [](MainState& s) { return showStatistic(s, StatisticKind::Frequency).ok(); },
          primes},
-        {"overdue", [](MainState& s) { (void)showStatistic(s, StatisticKind::Overdue); }, primes},
-        {"tip distribution", distributionChart, primes},
+        {"overdue",
+         [](MainState& s) { return showStatistic(s, StatisticKind::Overdue).ok(); },
+         primes},
+        {"tip distribution",
+         [](MainState& s) {
+             s.sheet.setValue(1, 1, 7);
+             distributionChart(s);
+             return true;
+         },
+         primes},
         {"pairs, one colour",
-         [](MainState& s) { (void)showStatistic(s, StatisticKind::Pairs); },
+         [](MainState& s) { return showStatistic(s, StatisticKind::Pairs).ok(); },
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.run(state);
+        // Nothing of the case before may answer for this one: no bars, and a legend to replace.
+        state.view.chart.clear();
+        state.view.chart.legend.push_back({kRed, "stale"});
+        ASSERT_TRUE(c.run(state));
+        EXPECT_FALSE(state.view.chart.points.empty());
         EXPECT_EQ(state.view.chart.legend, c.legend);
         EXPECT_TRUE(state.view.chart.notice.empty());
     }
@@ -96,7 +136,7 @@
     EXPECT_EQ(bar(40), 3); // the bonus two draws earlier
     EXPECT_EQ(bar(10), 1); // the bonus of the last draw
     EXPECT_EQ(bar(6), 4);  // only on the start date: not drawn in the window, draws + 1
-    EXPECT_EQ(bar(49), 4);
+    EXPECT_EQ(bar(49), 4); // 5 if the start date counted; 6 would stay at 4 even then
     EXPECT_EQ(state.view.chart.minimum, 1);
     EXPECT_EQ(state.view.chart.maximum, 4);
     EXPECT_EQ(state.view.chart.points[1].colour, kRed);
@@ -106,10 +146,37 @@
     EXPECT_EQ(host.pages, std::vector<Page>{Page::Chart});
 }
 
+TEST_F(FrequencyTest, OverdueCountsTheFirstDrawWhenTheWindowStartsTheDayBefore) {
+    window(ymd(2024, 1, 2), ymd(2024, 1, 10));
+    ASSERT_TRUE(showStatistic(state, StatisticKind::Overdue).ok());
+
+    // Counted: 01-03, 01-06, 01-07, 01-10.
+    EXPECT_EQ(bar(1), 1);
+    EXPECT_EQ(bar(40), 3);
+    EXPECT_EQ(bar(6), 4);  // drawn on 01-03, three draws before the last
+    EXPECT_EQ(bar(49), 5); // not drawn in the window, draws + 1
+    EXPECT_EQ(state.view.chart.maximum, 5);
+}
+
 TEST_F(FrequencyTest, ReadsTheWeekdayBoxes) {
+    // Both halves have two draws and the average 22.5; only these bars tell them apart.
     state.settings.saturdayDraws = false; // Wednesdays only
     ASSERT_TRUE(showStatistic(state, StatisticKind::Frequency).ok());
     EXPECT_EQ(bar(1), 2);
+    EXPECT_EQ(bar(6), 1);  // only on Wednesday 01-03
+    EXPECT_EQ(bar(10), 1); // only the bonus of Wednesday 01-10
+    EXPECT_EQ(bar(40), 0); // only the bonus of Saturday 01-06
+    EXPECT_EQ(bar(8), 0);  // only on Sunday 01-07
+    EXPECT_EQ(state.view.chart.caption, "Zahlenverteilung     Ziehungen: 2    Quersumme: 22");
+
+    state.settings.saturdayDraws = true;
+    state.settings.wednesdayDraws = false; // Saturday and Sunday
+    ASSERT_TRUE(showStatistic(state, StatisticKind::Frequency).ok());
+    EXPECT_EQ(bar(1), 2);
+    EXPECT_EQ(bar(6), 0);
+    EXPECT_EQ(bar(10), 0);
+    EXPECT_EQ(bar(40), 1);
+    EXPECT_EQ(bar(8), 1);
     EXPECT_EQ(state.view.chart.caption, "Zahlenverteilung     Ziehungen: 2    Quersumme: 22");
 }
 
